The nginx end-to-end tests cover what the proxy answers while its upstream is unreachable, but not what happens when the upstream comes back. A user who restarts the web server expects the running proxy to pick it up again without being restarted. We want a test for that: a normal answer, a 502 during the outage, then correct downloads and uploads from the same proxy process. The existing outage test also relies on a fixed 100 ms pause after nginx ends. It should wait until the port really refuses connections.

The outage test resets `nginx_`, sleeps 100 ms, and then checks for a 502 and for the "connection refused" log line. It ends there, so the suite says nothing about the next moment, which is the one an operator cares about most: the web server is up again and the proxy has just failed a request. A proxy that crashed shortly after the error, or that kept failing once it had seen one refused dial, would still pass.

The obstacle is in the fixture. nginx is started inline in `SetUp`, with its argument list and its wait on `nginxPort_` written out there, so a test has no way to start it a second time. Copying that `Process` construction into a new test would work, but the two command lines could then drift apart. I prefer to move the start into one fixture method that `SetUp` and the new test both call. The port, the configuration file and the folder stay the same, so the proxy's `serverUrl` is still correct after the restart.

Stopping deserves the same treatment. `Process` ends its child with SIGTERM and then SIGKILL, and its destructor probably waits for the exit, but nginx also has a worker process. The condition the test needs is that the port refuses connections, and 100 ms is only a guess at when that becomes true. I can use `waitForPort` in reverse: when it returns false after a short limit, nothing is accepting on the port any more. I cap this at 100 rounds, so an nginx that refuses to go away fails the test with a clear message and does not hang it.

Suppose a worker keeps accepting for 300 ms after `nginx_.reset()` returns. With the present lines, the request goes out after 100 ms, can still be served, and the check sees "200" where it expects "502". With the new method, the first probes connect, each is followed by a 50 ms pause, and the method returns true only once a probe finds the port closed for its 50 ms limit. The request for `/small.txt` is sent after that, when a refused dial is the expected outcome.

For the new test, the sequence for `/small.txt` should be "200", "502", "200", and the last body must be "hello from nginx\n". The first request matters because it may leave the proxy holding an idle upstream connection that nginx then closes. Whether the proxy keeps such a connection, and whether it retries on a fresh one, is something I do not assume. Either way, no upstream is left to answer during the outage, so 502 is the right expectation. I do not check the log line in this test, because its text could depend on which path the failure takes; the existing test keeps that check.

After the restart I also send an upload and fetch it back, because a request with a body takes a different route through a proxy than a plain GET. A 65536-byte random body is enough for this purpose. I accept 201 or 204 for the upload and compare the downloaded bytes with the ones sent. I leave out an upload during the outage: what curl reports when the proxy answers before reading the whole body is a separate question.

The test should also pin down that it is the same proxy that recovers. Nothing in it restarts `proxy_`, but an explicit `running()` check right after the 502 makes a crash show up as a crash, with the proxy's standard error attached, and not as a puzzling failure of the later download.

Both methods return `bool`, as `waitForPort` does, so that callers keep `ASSERT_TRUE` and attach their own message. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its upstream. `SetUp` still prints `nginx-error.log` when nginx does not come up within 10 seconds, and the restart in the new test prints the same log, which would show a failure to bind the port again.

@@ -52,15 +52,31 @@
                    "/tmp;\n client_max_body_size 64m;\n gzip on;\n gzip_min_length 1;\n gzip_types text/plain;\n"
                    " gzip_proxied any;\n server {\n  listen 127.0.0.1:" + std::to_string(nginxPort_) +
                    ";\n  root " + d + "/www;\n  dav_methods PUT;\n  create_full_put_path on;\n }\n}\n");
-    nginx_ = std::make_unique<Process>(std::vector<std::string>{nginxBin_, "-c", d + "/nginx.conf", "-p", d},
-                                       dir_.path());
-    ASSERT_TRUE(waitForPort(nginxPort_, 10s)) << dir_.read("nginx-error.log");
+    ASSERT_TRUE(startNginx()) << dir_.read("nginx-error.log");
 
     dir_.write("run/config/application.properties",
                "proxyPort=" + std::to_string(proxyPort_) + "\nserverUrl=http://127.0.0.1:" +
                    std::to_string(nginxPort_) + "\n");
     proxy_ = std::make_unique<Process>(std::vector<std::string>{QUORVIA_BINARY}, dir_.path() / "run");
     ASSERT_TRUE(waitForPort(proxyPort_, 10s)) << proxy_->out() << proxy_->err();
+  }
+
+  // Starts nginx with the written nginx.conf; true once its port accepts connections.
+  bool startNginx() {
+    std::string d = dir_.path().string();
+    nginx_ = std::make_unique<Process>(std::vector<std::string>{nginxBin_, "-c", d + "/nginx.conf", "-p", d},
+                                       dir_.path());
+    return waitForPort(nginxPort_, 10s);
+  }
+
+  // Ends nginx; true once its port no longer accepts connections.
+  bool stopNginx() {
+    nginx_.reset();
+    for (int i = 0; i < 100; ++i) {
+      if (!waitForPort(nginxPort_, 50ms)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(proxyPort_) + path; }
@@ -133,8 +149,7 @@
 }
 
 TEST_F(BehindNginx, UnreachableUpstreamGives502AndALogLine) {
-  nginx_.reset();  // killed: the port refuses connections now
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(stopNginx()) << "nginx still accepts connections";
   EXPECT_EQ(curl("-o /dev/null " + url("/small.txt")), "502");
   EXPECT_TRUE(proxy_->waitForOutput("http: proxy error: dial tcp 127.0.0.1:" + std::to_string(nginxPort_) +
                                         ": connect: connection refused",
@@ -142,5 +157,25 @@
       << proxy_->out();
 }
 
+TEST_F(BehindNginx, ServesAgainOnceTheUpstreamIsBack) {
+  EXPECT_EQ(curl("-o /dev/null " + url("/small.txt")), "200");
+  ASSERT_TRUE(stopNginx()) << "nginx still accepts connections";
+  EXPECT_EQ(curl("-o /dev/null " + url("/small.txt")), "502");
+  EXPECT_TRUE(proxy_->running()) << proxy_->err();
+
+  // nginx returns on the same port; the proxy process is still the first one.
+  ASSERT_TRUE(startNginx()) << dir_.read("nginx-error.log");
+  EXPECT_EQ(curl("-o " + file("after.out") + " " + url("/small.txt")), "200");
+  EXPECT_EQ(dir_.read("after.out"), "hello from nginx\n");
+
+  // Requests with a body work again as well.
+  std::string upload = randomBytes(1 << 16);
+  dir_.write("after.bin", upload);
+  std::string code = curl("-o /dev/null -T " + file("after.bin") + " " + url("/up/after.bin"));
+  EXPECT_TRUE(code == "201" || code == "204") << code;
+  EXPECT_EQ(curl("-o " + file("after-back.bin") + " " + url("/up/after.bin")), "200");
+  EXPECT_TRUE(dir_.read("after-back.bin") == upload) << "uploaded bytes differ";
+}
+
 }  // namespace
 }  // namespace quorvia::test
